The paging checks for the screenshot list use 45 names throughout, so the last page always holds five names. A list that exactly fills its last page, one that spills a single name onto the next page, and an existing but empty folder are not covered. Paging mistakes tend to hide there, and a user would see a missing or repeated picture. Please cover those lengths for both the text rule and the real folder. Also check that the pages together hold each name once, that folders and links take no place on a page, and that a new capture leads page 1.

The paging cases all rest on one list. `forty_five_names` always builds s00.png to s44.png, and both the `image_list_text` test and the `get_imagelist` test run the same `paging_cases()` table against it. With 20 names a page, that gives two full pages and a third page of five names. The page numbers and the `num` values vary, but the length of the list does not.

That leaves the most delicate lengths untested. According to the comment in the table, page p of 45 names starts at index 64-20p, so page 4 would start at -16, well below zero. With 40 names, page 3 would start at -1, which is the closest a page can come to existing without holding anything. Off-by-one mistakes sit exactly there, and 45 names cannot expose them.

A concrete wrong rule shows the gap. Suppose the rule called a page empty only when 20 times the pages before it was greater than the number of names, where it should say greater or equal. For 45 names and page 4 it compares 60 with 45 and correctly answers an empty list, so the present table passes. For 40 names and page 3 it compares 40 with 40, decides the page exists and goes on with index -1. The new case for page 3 of 40 names expects `[]` and would catch it.

I have no sign that the program has this mistake. The header promises pages of 20 counted from 1, newest first, and the first `num` names when `num` is nonzero. Each new expectation follows from that promise, so this is purely a matter of tests, and the program stays as it is.

The first step is to make the list length a parameter. `numbered_names(count)` replaces the fixed list, and a small `shot_name(i)` builds one name. At present the padding expression stands both in the list builder and in `listed_down`, and the new cases would need it a third time. With one definition, the expected text and the listed names cannot drift apart. Two digits are enough up to index 99, and the longest list I want has 61 names.

For the table I add a `count` member to `PagingCase` as its last member, with a default of 45. The alternative is to write 45 into each existing row, which would touch eleven rows without changing what they check. With the default, those rows keep their meaning, and only the rows about another length have to name it. A second table for other lengths would be worse, because both loops would then have to walk two tables.

The new rows cover four lengths. With 40 names, page 2 is indices 19 down to 0 and page 3 is empty. With 21 names, page 1 is 20 down to 1 and page 2 holds index 0 alone. With 20 names, page 2 is empty, and `num` is tried at 19, 20 and 21, so it falls just under, at and just over the length. With no names, page 1, `num` 1 and the largest `num` all give `[]`.

Selected rows still say little about the pages as a whole, so I also want a property test. For each length from 0 to 61 it reads the pages in order, including at least one beyond the end, and joins their names. Each page must hold the smaller of 20 and the number of names still left, and the joined names must equal the whole list reversed. A name that is lost or repeated between two pages then fails, whatever the length of the last page.

That test needs the names out of the JSON text, so `names_in` parses the answer and collects each `filename`. The table keeps comparing exact text, which pins the compact format. The property test is about membership and order, and parsing makes its failure output easier to read. It takes the page size from `kImagePageSize`, while the table spells out its literal ranges, so a changed page size would still be noticed by the table.

The folder test has to follow the same table, which means the folder must be refilled when the length changes. I move the shuffled writing into `fill_shots(count)` on the fixture, with the same fixed seed, and let it clear the folder first. The test remembers the last length it filled and refills only on a change, because rows of one length stand together. The rows for zero names then check an existing, empty folder, which is a different state from a missing one.

The existing test for folders and links checks only that they are left out of a list with a single file. It does not show whether they are dropped before or after the page is cut. If the cut came first, a folder and a link that sort last would use up two places, and page 1 would hold 18 names. The new test fills 20 files and adds a folder named s20.png and a link named s21.png. It expects page 1 to hold all 20 files, page 2 to be empty, and `num` 1 to answer s19.png.

Capture and paging meet only in one check with `num` 1, in a folder that the capture test has just created. The gallery's normal state is a folder that already holds older pictures. I therefore write 20 files named after the first 20 seconds of 1970, which fill page 1 exactly, and check that page 2 is empty. After one capture, the new name has to come first on page 1, the stamp for second 1 last, and the stamp for second 0 alone on page 2.

The older names have to be stamps and not the s00.png kind. Digits sort before the letter s, so a captured picture would come last on the list among such names, and the test would contradict the name order. Using `screenshot_stamp` for the old files avoids that, and it also means the test takes a single picture. Taking two pictures within one second could give both the same stamp name, and I do not want to depend on what happens then.

What remains is to keep the failure messages and the opening comment accurate. A message with only the page and `num` would be ambiguous once several lengths share the table, so both loops also print the count. The opening comment gains a sentence about the lengths covered. The rows for 45 names still run in both places, so no present check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Tests screenshot names, the paging of the screenshot list, and screen capture. screenshot_stamp
  * turns a time into a UTC YYYYMMDDhhmmss text. image_list_text lists a name-sorted list newest
  * first, 20 names a page, or only the last num names when num is nonzero; get_imagelist applies
- * the same rule to the base folder's "screenshot" folder. take_screenshot captures a FakeGame
- * window shown on an Xvfb server and writes it under a stamp name.
+ * the same rule to the base folder's "screenshot" folder. Both are checked with lists that end
+ * inside a page, that exactly fill their last page, and that are empty. take_screenshot captures
+ * a FakeGame window shown on an Xvfb server and writes it under a stamp name, which then leads
+ * the list.
  */
 #include "screenshots.hpp"
 
@@ -40,12 +42,14 @@
   EXPECT_EQ(screenshot_stamp(0), "19700101000000");
 }
 
-// 45 names in ascending order: s00.png .. s44.png.
-std::vector<std::string> forty_five_names() {
+// The name at listing index `i`, from 0 to 99. The two-digit padding makes the string order match
+// the numeric order: "s09.png" sorts before "s10.png".
+std::string shot_name(int i) { return (i < 10 ? "s0" : "s") + std::to_string(i) + ".png"; }
+
+// `count` names in ascending order: s00.png, s01.png and so on.
+std::vector<std::string> numbered_names(int count) {
   std::vector<std::string> names;
-  // The two-digit padding makes the string order match the numeric order: "s09.png" sorts before
-  // "s10.png".
-  for (int i = 0; i < 45; ++i) names.push_back((i < 10 ? "s0" : "s") + std::to_string(i) + ".png");
+  for (int i = 0; i < count; ++i) names.push_back(shot_name(i));
   return names;
 }
 
@@ -54,8 +58,7 @@
   nlohmann::json list = nlohmann::json::array();
   // The array runs from index first down to index last, the order the list answers in; dump gives
   // the same compact text that get_imagelist returns.
-  for (int i = first; i >= last; --i)
-    list.push_back({{"filename", (i < 10 ? "s0" : "s") + std::to_string(i) + ".png"}});
+  for (int i = first; i >= last; --i) list.push_back({{"filename", shot_name(i)}});
   return list.dump();
 }
 
@@ -63,6 +66,7 @@
   uint64_t page;
   uint64_t num;
   std::string expected;
+  int count = 45;  // how many names are listed
 };
 
 std::vector<PagingCase> paging_cases() {
@@ -80,30 +84,82 @@
       {1, 3, listed_down(44, 42)},
       {0, 100, listed_down(44, 0)},  // all 45, reversed
       {0, UINT64_MAX, listed_down(44, 0)},
+      // 40 names fill two pages exactly: page 3 would start at index -1 and is empty.
+      {1, 0, listed_down(39, 20), 40},
+      {2, 0, listed_down(19, 0), 40},
+      {3, 0, "[]", 40},
+      // One name more than a page: the oldest is alone on page 2.
+      {1, 0, listed_down(20, 1), 21},
+      {2, 0, listed_down(0, 0), 21},
+      // Exactly one page, and num just under, at and just over the length of the list.
+      {1, 0, listed_down(19, 0), 20},
+      {2, 0, "[]", 20},
+      {0, 19, listed_down(19, 1), 20},
+      {0, 20, listed_down(19, 0), 20},
+      {0, 21, listed_down(19, 0), 20},
+      // No names at all.
+      {1, 0, "[]", 0},
+      {0, 1, "[]", 0},
+      {0, UINT64_MAX, "[]", 0},
   };
 }
 
 TEST(ImageListText, PagesAndFirstNames) {
   for (const PagingCase& c : paging_cases()) {
-    EXPECT_EQ(image_list_text(forty_five_names(), c.page, c.num), c.expected)
-        << "page " << c.page << " num " << c.num;
+    EXPECT_EQ(image_list_text(numbered_names(c.count), c.page, c.num), c.expected)
+        << "count " << c.count << " page " << c.page << " num " << c.num;
+  }
+}
+
+// The file names in a list text, in the order of the list.
+std::vector<std::string> names_in(const std::string& text) {
+  std::vector<std::string> names;
+  for (const nlohmann::json& entry : nlohmann::json::parse(text))
+    names.push_back(entry.at("filename").get<std::string>());
+  return names;
+}
+
+TEST(ImageListText, PagesTogetherHoldEachNameOnceNewestFirst) {
+  // Up to three full pages and one name more, so the last page takes every length it can have.
+  for (int count = 0; count <= 61; ++count) {
+    const std::vector<std::string> listed = numbered_names(count);
+    const uint64_t full_pages = listed.size() / kImagePageSize;
+    std::vector<std::string> joined;
+    // Goes at least one page beyond the last one that holds a name.
+    for (uint64_t page = 1; page <= full_pages + 2; ++page) {
+      const std::vector<std::string> names = names_in(image_list_text(listed, page, 0));
+      const uint64_t left = listed.size() - joined.size();
+      EXPECT_EQ(names.size(), std::min(left, kImagePageSize)) << "count " << count << " page " << page;
+      joined.insert(joined.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(joined, std::vector<std::string>(listed.rbegin(), listed.rend())) << "count " << count;
   }
 }
 
 class ScreenshotFolderTest : public BaseFolderTest {
  protected:
   std::filesystem::path shots() const { return base() / "screenshot"; }
+
+  // Makes the folder anew with `count` numbered files in it, written in shuffled order: the list
+  // follows the names, not the order of creation.
+  void fill_shots(int count) const {
+    std::filesystem::remove_all(shots());
+    std::filesystem::create_directory(shots());
+    std::vector<std::string> names = numbered_names(count);
+    // A fixed seed keeps the shuffled order the same on every run.
+    std::shuffle(names.begin(), names.end(), std::mt19937(7));
+    for (const std::string& name : names) write_file(shots() / name, "png");
+  }
 };
 
 TEST_F(ScreenshotFolderTest, ImageListOfTheFolderIsNewestNameFirst) {
-  std::filesystem::create_directory(shots());
-  // Written in shuffled order: the list follows the names, not the order of creation.
-  std::vector<std::string> names = forty_five_names();
-  // A fixed seed keeps the shuffled order the same on every run.
-  std::shuffle(names.begin(), names.end(), std::mt19937(7));
-  for (const std::string& name : names) write_file(shots() / name, "png");
+  int filled = -1;  // the count the folder was last filled with; none yet
   for (const PagingCase& c : paging_cases()) {
-    EXPECT_EQ(get_imagelist(c.page, c.num), c.expected) << "page " << c.page << " num " << c.num;
+    // Cases with the same count stand together, so the folder is filled once for each count.
+    if (c.count != filled) fill_shots(c.count);
+    filled = c.count;
+    EXPECT_EQ(get_imagelist(c.page, c.num), c.expected)
+        << "count " << c.count << " page " << c.page << " num " << c.num;
   }
 }
 
@@ -115,6 +171,16 @@
   // The extension is not checked: a folder and a symbolic link named *.png are left out, while
   // notes.txt is listed.
   EXPECT_EQ(get_imagelist(1, 0), R"([{"filename":"notes.txt"}])");
+}
+
+TEST_F(ScreenshotFolderTest, FoldersAndLinksTakeNoPlaceOnAPage) {
+  // 20 files fill page 1; the folder and the link sort after them, so they would lead the list.
+  fill_shots(20);
+  std::filesystem::create_directory(shots() / shot_name(20));
+  std::filesystem::create_symlink(shots() / shot_name(0), shots() / shot_name(21));
+  EXPECT_EQ(get_imagelist(1, 0), listed_down(19, 0));
+  EXPECT_EQ(get_imagelist(2, 0), "[]");
+  EXPECT_EQ(get_imagelist(0, 1), listed_down(19, 19));
 }
 
 TEST_F(ScreenshotFolderTest, MissingFolderGivesNoListAndNoScreenshot) {
@@ -162,6 +228,24 @@
   EXPECT_EQ(get_imagelist(0, 1), R"([{"filename":")" + name + R"("}])");
 }
 
+TEST_F(ScreenshotCaptureTest, ANewPictureLeadsPageOneAndMovesTheOldestToPageTwo) {
+  // One full page of pictures stamped in the first 20 seconds of 1970, older than any taken now.
+  std::filesystem::create_directory(shots());
+  for (std::time_t t = 0; t < 20; ++t) write_file(shots() / (screenshot_stamp(t) + ".png"), "png");
+  EXPECT_EQ(get_imagelist(2, 0), "[]");
+
+  const auto png = pictures_ / "game.png";
+  tallivex_test::write_test_png(png, 32, 32, {200, 10, 30, 255});
+  tallivex_test::FakeGame game(server_, png);
+  const std::string name = take_screenshot().name;
+
+  const std::vector<std::string> first = names_in(get_imagelist(1, 0));
+  ASSERT_EQ(first.size(), kImagePageSize);
+  EXPECT_EQ(first.front(), name);
+  EXPECT_EQ(first.back(), screenshot_stamp(1) + ".png");
+  EXPECT_EQ(get_imagelist(2, 0), R"([{"filename":")" + screenshot_stamp(0) + R"(.png"}])");
+}
+
 TEST_F(ScreenshotCaptureTest, NoWindowGivesTheEmptyTextsAndAMissingFolderIsMadeForAPicture) {
   // No game window, folder present.
   std::filesystem::create_directory(shots());
